The QR code tests check the position of the drawn code too weakly. The layout test compares a corner pixel of module (0, 0) only with its diagonal neighbour in the quiet zone, so a code drawn one pixel too far left or too high still passes. The tests should fail when any pixel of the drawn code or its quiet zone is wrong. They should also cover a box that just misses or just reaches the next module size, the largest code at one pixel a module, and a box away from the surface's origin, whose surroundings must stay untouched.

The layout test relies on two pixel comparisons. The first says that the pixels at offsets (12, 12) and (14, 14) from the expected corner are equal. The second says that the pixel at (12, 12) differs from the one at (11, 11). The comment above them explains the intent: module (0, 0) covers offsets 12 to 14, and 11 is still margin. The intent is right, but these samples do not establish it.

The weakness is that both comparisons move along the diagonal. Suppose the code is drawn one pixel too far left. Module (0, 0) then covers columns 11 to 13 and still covers rows 12 to 14. The pixel at (12, 12) is dark. The pixel at (14, 14) now belongs to module (1, 0), which is also dark because it lies on the outer ring of the finder pattern, so the equality holds. The pixel at (11, 11) is still in the quiet row above the code, so the inequality holds as well, and the test passes for a misplaced code.

A code drawn one pixel too high passes for the same reason, with rows and columns exchanged. Of the one-pixel shifts to the left or upwards, only the one along both axes is caught, because then (11, 11) becomes dark. The remaining two checks in that test, on modules (0, 0) and (7, 7), ask the `QrCode` object and never look at the surface.

The round trip does not close this gap either. A scanner is built to find a code wherever it lies in a picture, so it probably reads a shifted code just as well. That test is the right one for the content of a code, but a weak one for its placement.

The smallest remedy is to compare the corner pixel with its direct neighbours: the one to the left at row 12, column 11, and the one above at row 11, column 12. With the code one pixel too far left, the left neighbour is dark, and the new inequality fails. I want these two checks because their offsets are written out as literal numbers, independent of any computed layout. The diagonal check stays next to them.

Two more samples still say little about the other modules, though. `QrCode::draw` promises the same whole number of pixels for each module, as large as fits the box, centred, dark on white. That is precise enough to predict every pixel of the code and its quiet zone, so a helper, `expect_modules`, does that. It derives the scale from the shorter side of the box, centres the square with an odd pixel of margin left over at the right or bottom, and asks `is_dark` for each module inside the quiet zone.

The helper should not fix particular colour values. It takes the light colour from the first pixel of the quiet zone and the dark colour from module (0, 0), which is a finder corner, and requires that they differ. Every further pixel must match one of the two. For the code shifted one pixel left, the helper stops at pixel (11, 12) of the square at the latest, where it expects the quiet zone and finds dark. Naming the pixel in the message makes such a failure easy to place, and an `ASSERT_EQ` avoids thousands of repeated failures.

The choice of scale needs its own boundary test. For a code of 21 modules, the quiet zone makes 29 modules, so four pixels each need exactly 116. A box of 115 must still give three pixels a module, a square of 87 and margins of 14, while a box of 116 must give four and no margin. I compute both sides from `size()`, so the test follows the code's actual size. If the drawing rounded the scale up at 115, the helper would find modules where it does not expect them.

At the other end of the range, the largest code is already encoded in the capacity test and has 177 modules. With eight quiet modules it is 185 wide, so a box of 185 leaves one pixel for each. Drawing it there is a cheap way to check the smallest whole scale on the densest code. I leave out boxes too small for one pixel a module, because the helper would compute a scale of zero and the clipped result is a different question.

The point passed to `draw` matters too. In the layout test the box is the whole surface, so an implementation that ignored `at` would go unnoticed there. The new test therefore draws at (7, 11) into a box of unequal sides, on a surface that extends beyond the box to the right and below. The surface is filled with one unusual pixel value first. After drawing, each pixel outside the box must still hold that value, while the helper checks the code inside. I make no claim about the margin between the code and the edge of the box, since the description of `draw` does not say whether it is painted.

The round trip can use the same helper directly after drawing, under a trace with the name of the case. Its cards include a box that is not square and a denser code, so the layout check gains those shapes without new data. It also separates two causes: if the layout is right and the scan still differs, the encoding, the PNG or the scanner is to blame. The independent boundary and offset tests do not need the scanner, so they also run where it is missing.

All of this should pass with the drawing as it is described, since the existing checks already depend on three pixels a module and the same centring. The one detail still to be checked by running the tests is the rounding of an odd margin, which I take to go down at the left and top. The helper needs `std::min`, `std::max` and fixed-width integers, so the file should include `<algorithm>` and `<cstdint>` itself instead of relying on another header to bring them in.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -34,6 +36,30 @@
         text.append(buffer, read);
     }
     return text;
+}
+
+// Checks the code with its quiet zone as drawn into the box at `at`: as many whole pixels a module
+// as fit, centred with any odd pixel of margin at the right or bottom, and each pixel as dark or
+// light as its module.
+void expect_modules(const PixelSurface& pixels, const QrCode& code, Point at, Point box) {
+    const std::int32_t modules = code.size() + 8;
+    const std::int32_t scale = std::min(box.x, box.y) / modules;
+    const std::int32_t side = scale * modules;
+    const Point corner = at + Point{(box.x - side) / 2, (box.y - side) / 2};
+    const Pixel light = pixels.row(corner.y)[corner.x];
+    // Module (0, 0) is a finder's corner and so always dark.
+    const Pixel dark = pixels.row(corner.y + 4 * scale)[corner.x + 4 * scale];
+    ASSERT_NE(dark, light);
+    for (std::int32_t y = 0; y < side; ++y) {
+        for (std::int32_t x = 0; x < side; ++x) {
+            const Point cell = Point{x / scale, y / scale} - Point{4, 4};
+            const bool quiet =
+                std::min(cell.x, cell.y) < 0 || std::max(cell.x, cell.y) >= code.size();
+            const bool is_dark = !quiet && code.is_dark(cell.x, cell.y);
+            ASSERT_EQ(pixels.row(corner.y + y)[corner.x + x], is_dark ? dark : light)
+                << "pixel " << x << ", " << y << " of the code";
+        }
+    }
 }
 
 TEST(QrCode, ACardDrawnAsAQrCodeScansAsTheSameCard) {
@@ -71,9 +97,24 @@
         ASSERT_TRUE(code) << row.name;
         RenderSurface surface(row.box);
         code->draw(surface, {0, 0}, row.box);
+        SCOPED_TRACE(row.name);
+        expect_modules(*surface.target(), *code, {0, 0}, row.box);
         const std::filesystem::path picture = folder / "code.png";
         ASSERT_TRUE(write_png(*surface.target(), picture.u16string())) << row.name;
         EXPECT_EQ(scanned(picture), row.card) << row.name;
+    }
+}
+
+// One pixel short of four a module must leave the modules at three.
+TEST(QrCode, AModuleGrowsOnlyWhenTheWholeCodeFits) {
+    const std::optional<QrCode> code = QrCode::encode("tel:+49-171-1");
+    ASSERT_TRUE(code);
+    const std::int32_t modules = code->size() + 8;
+    for (const std::int32_t side : {4 * modules - 1, 4 * modules}) {
+        SCOPED_TRACE(std::to_string(side));
+        RenderSurface surface({side, side});
+        code->draw(surface, {0, 0}, surface.size());
+        expect_modules(*surface.target(), *code, {0, 0}, surface.size());
     }
 }
 
@@ -84,6 +125,10 @@
     const std::optional<QrCode> largest = QrCode::encode(std::string(2331, 'x'));
     ASSERT_TRUE(largest);
     EXPECT_EQ(largest->size(), 177); // version 40
+    // With its quiet zone it is 185 modules wide, so this box leaves one pixel for each.
+    RenderSurface surface({185, 185});
+    largest->draw(surface, {0, 0}, surface.size());
+    expect_modules(*surface.target(), *largest, {0, 0}, surface.size());
 }
 
 TEST(QrCode, ModulesAreWholePixelsCentredInTheBox) {
@@ -101,10 +146,38 @@
     // 11 is still margin.
     EXPECT_EQ(pixels.row(5 + 12)[left + 12], pixels.row(5 + 14)[left + 14]);
     EXPECT_NE(pixels.row(5 + 12)[left + 12], pixels.row(5 + 11)[left + 11]); // quiet zone
+    // The diagonal neighbour stays light when the code is off along one axis; these two do not.
+    EXPECT_NE(pixels.row(5 + 12)[left + 12], pixels.row(5 + 12)[left + 11]);
+    EXPECT_NE(pixels.row(5 + 12)[left + 12], pixels.row(5 + 11)[left + 12]);
+    expect_modules(pixels, *code, {0, 0}, surface.size());
     EXPECT_TRUE(code->is_dark(0, 0));
     // The finder pattern fills modules 0 to 6; (7, 7) is the corner of the light border around it.
     EXPECT_FALSE(code->is_dark(7, 7));
 }
 
+TEST(QrCode, DrawingStartsAtItsPointAndStaysInItsBox) {
+    const std::optional<QrCode> code = QrCode::encode("tel:+49-171-1");
+    ASSERT_TRUE(code);
+    const std::int32_t modules = code->size() + 8;
+    const Point at{7, 11};
+    const Point box{2 * modules + 9, 2 * modules + 4};
+    RenderSurface surface(at + box + Point{5, 3});
+    const PixelSurface& pixels = *surface.target();
+    constexpr Pixel untouched = 0x1234;
+    for (std::int32_t y = 0; y < pixels.height(); ++y) {
+        std::fill_n(pixels.row(y), pixels.width(), untouched);
+    }
+    code->draw(surface, at, box);
+    expect_modules(pixels, *code, at, box);
+    for (std::int32_t y = 0; y < pixels.height(); ++y) {
+        for (std::int32_t x = 0; x < pixels.width(); ++x) {
+            const bool inside = x >= at.x && x < at.x + box.x && y >= at.y && y < at.y + box.y;
+            if (!inside) {
+                ASSERT_EQ(pixels.row(y)[x], untouched) << "pixel " << x << ", " << y;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace pelicardia
